The debug overlay disappears wherever a nearer scene surface covers it. A box or line drawn around an object behind a wall cannot be seen at all, and nothing shows whether it is hidden or was never built. Add an opt-in setting, the environment variable DEBUG_OVERLAY_HIDDEN_ALPHA, that also shows the covered parts of the triangles and lines, fainter than the rest. Its value is a whole number from 1 to 100, the percentage of their own alpha at which covered parts appear. When it is unset, or holds any other value, the overlay must look as it does today.

The overlay is drawn in a single pass: the triangle list, then the line list, both tested against the depth the scene has left behind. The comment above the render states says the consequence outright, that nearer scene surfaces hide the overlay. That is a sensible default, because it shows where the geometry sits in space. It is a poor fit when the geometry surrounds something behind a wall, because then no pixel of it survives and the screen looks the same as if the list had been empty.

What is missing is a second look at the fragments that fail the depth test. Turning the test off would show them, but visible and covered parts would then look alike and the overlay would lose its depth cue. I prefer to keep the normal pass as it is and precede it with one that draws only the covered fragments at reduced alpha. The two comparisons, D3DCMP_GREATER for the covered pass and D3DCMP_LESSEQUAL for the normal one, are exact complements, so each fragment inside the view passes one of them and no part of a primitive is blended twice. A fragment at exactly the scene's depth still counts as visible.

The covered pass has to come first. Where a covered line and a visible triangle fall on the same pixel, the visible one is nearer to the camera and should be blended over the other. Within each pass I keep the present order, triangles before lines, because the overlay writes no depth and lines are meant to stay on top. Both passes need that same pair of calls, so I move them into a small helper, DrawOverlayLists, together with the comment that explains the order.

For the dimming I use the fixed-function stage rather than rewriting vertex colours. Copying both lists to scale each alpha would cost memory and time for a constant factor. Instead, the alpha operation of stage 0 becomes a modulate of the diffuse alpha with the texture factor, whose top byte holds the chosen strength. The colour channels are untouched, so a red line stays red and only blends more weakly. The first alpha argument is already D3DTA_DIFFUSE, so only the second argument, the operation and the factor have to be set.

The normal pass relies on the comparison and the alpha operation, so DrawHiddenParts puts both back before it returns. The texture factor and the second alpha argument can stay changed: the normal pass selects only the first argument, and block->Apply() restores the device afterwards from a capture that precedes every state change. No extra saving is needed.

The setting has to reach this code without a new field in the geometry record, which both renderers share and which I do not want to widen for a Direct3D 9 aid. An environment variable does that and costs nothing to callers: Backend.cpp goes on calling DrawDebugGeometry with the same two arguments. I read it at each overlay draw instead of caching it, since the lookup is small beside the draw itself and a test can then change the value within one process.

Parsing should be strict, because a mistyped value ought to leave the picture alone. std::from_chars into an unsigned takes no sign and no leading space, and I also require that it consumes the whole text. So "25" gives 25, while an empty value, "-5", "25%" and "101" all give 0, which means the covered pass is skipped. "0" means the same thing by itself. At "100" covered parts appear at their full alpha, which is allowed even though the distinction is then lost.

Take a line coloured 0xFFFF0000 behind a wall whose red value is 100. Today the line fails the depth test and the pixel keeps its red of 100. With the variable at 25, the factor's alpha is (25 * 255 + 50) / 100, which is 64 in integer arithmetic, so the line's alpha becomes 64 of 255. Source-alpha blending then gives about 64 + 75, a red of roughly 139. In front of the wall the same line passes the normal test and is drawn at full alpha, exactly as before.

The cost follows from the same structure. With one triangle and one line there are two draw calls today and still two without the variable, but four with it. That doubling is acceptable for a debugging aid that someone has to ask for, and it is why the default stays off: any check that counts draws or expects covered pixels to be unchanged keeps holding.

A test should pin down three things. With the variable unset or malformed, a covered primitive leaves the pixel unchanged. With it at 25, the covered pixel moves part of the way towards the overlay colour while an uncovered one matches the result without the variable. After either call the device's comparison, alpha operation and texture factor equal what they were before. It should also clear the variable when it finishes, so that later cases see the default.

@@ -4,6 +4,8 @@
  * builds view and projection from the geometry's own camera, field of view and size, and hands
  * each vertex list to DrawVertexBatches before putting the state back. The capture has to come
  * before the first state change, or the overlay's settings would leak into later draws.
+ * Parts behind the scene are left out unless the environment variable DEBUG_OVERLAY_HIDDEN_ALPHA
+ * holds a whole number from 1 to 100: they are then drawn too, at that percentage of their alpha.
  */
 #include "render/dx9/ui/DebugOverlayDraw.h"
 
@@ -11,14 +13,52 @@
 #include "render/dx9/device/DeviceState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Engine::Render::DX9 {
 namespace {
 
 const D3DMATRIX* AsMatrix(const Matrix4x4& matrix) {
     return reinterpret_cast<const D3DMATRIX*>(&matrix);
+}
+
+// The percentage in DEBUG_OVERLAY_HIDDEN_ALPHA. Unset, or anything but a whole number up to 100,
+// gives 0, which leaves the hidden parts out: "25" is 25, but "25%", "-5" and "101" are 0.
+unsigned HiddenAlphaPercent() {
+    const char* text = std::getenv("DEBUG_OVERLAY_HIDDEN_ALPHA");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent > 100)
+        return 0;
+    return percent;
+}
+
+void DrawOverlayLists(IDirect3DDevice9* device, const Debug::DebugGeometry& geometry) {
+    DrawVertexBatches(device, geometry.triangles, D3DPT_TRIANGLELIST, 3);
+    // The triangles wrote no depth, so lines blend over them whichever is nearer.
+    DrawVertexBatches(device, geometry.lines, D3DPT_LINELIST, 2);
+}
+
+// Draws what lies behind the scene, with the vertex alpha scaled by the texture factor's: 25 percent
+// is 64 of 255. The depth test and the alpha operation are put back for the visible parts; the
+// state block restores the rest.
+void DrawHiddenParts(IDirect3DDevice9* device, const Debug::DebugGeometry& geometry,
+                     unsigned percent) {
+    const DWORD alpha = (percent * 255 + 50) / 100;
+    DeviceState::SetRenderState(device, D3DRS_TEXTUREFACTOR, (alpha << 24) | 0x00FFFFFFu);
+    DeviceState::SetTextureStageState(device, 0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    DeviceState::SetTextureStageState(device, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    DeviceState::SetRenderState(device, D3DRS_ZFUNC, D3DCMP_GREATER);
+    DrawOverlayLists(device, geometry);
+    DeviceState::SetRenderState(device, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    DeviceState::SetTextureStageState(device, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
 
 } // namespace
@@ -106,8 +146,9 @@
     DeviceState::SetTextureStageState(device, 0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     DeviceState::SetTextureStageState(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     DeviceState::SetTextureStageState(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    // Nearer scene surfaces hide the overlay, but it leaves their depth unchanged. Culling is off,
-    // so the winding, which the y flip reverses, does not matter.
+    // With the LESSEQUAL test nearer scene surfaces hide the overlay (DrawHiddenParts reverses the
+    // test for its own draws), and the scene's depth is left unchanged. Culling is off, so the
+    // winding, which the y flip reverses, does not matter.
     const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
         {D3DRS_ZENABLE, TRUE},
         {D3DRS_ZWRITEENABLE, FALSE},
@@ -135,9 +176,10 @@
     };
     for (const auto& [state, value] : states)
         DeviceState::SetRenderState(device, state, value);
-    DrawVertexBatches(device, geometry.triangles, D3DPT_TRIANGLELIST, 3);
-    // The triangles wrote no depth, so lines blend over them whichever is nearer.
-    DrawVertexBatches(device, geometry.lines, D3DPT_LINELIST, 2);
+    // Hidden parts go first, so that visible ones blend over them where both cover a pixel.
+    if (const unsigned percent = HiddenAlphaPercent(); percent != 0)
+        DrawHiddenParts(device, geometry, percent);
+    DrawOverlayLists(device, geometry);
     block->Apply();
     // If the read failed, saved is still all zero and would set an empty viewport.
     if (savedViewport)
